Report texts can contain line breaks, for instance a cell taken from an imported sheet or a parameter line ending in CR LF. The report buffer keeps those characters, although it treats each cell, header, title and parameter line as one line of text. Wherever the report is shown or written out, such a text can break apart or show stray characters. The report code, title, column headers, parameter line and cells should read as one clean line, with words from neighbouring lines separated by a single blank. Texts without line breaks must stay exactly as they are, including the present length limits.

The buffer takes text through four functions: beginReport for the code and title, addColumn for the two headers, endHeaders for the parameter line, and appendCells for the cells. The first three do nothing but call cut, which is a plain substr to a limit. Cells are also passed through trimmed, which strips blanks at both ends and nothing else. Neither helper knows about CR or LF, so a line break goes into the stored text like any other character.

That matters because these texts are labels for a table and a window. The report window uses the buffer's caption as its title, the table draws what cell returns, and the JSON output converts the same cell text to UTF-8. A break in the title or parameter line therefore ends up in the window title, and a break in a cell reaches both the screen and the output. One of the generators imports sheets, and cells in a sheet can hold several lines, so such input is probably ordinary.

Take the cell "Hala 2\r\nKrosno". Today trimmed finds no blanks at the ends, cut has nothing to shorten, and the row packs a length byte of 14 followed by the text with both control characters inside. What I want stored is "Hala 2 Krosno", with a length byte of 13. The reader then sees two words separated by a blank, which is what the line break meant.

The ends of a text need their own rule. The cell "  ab\n " loses its outer blanks today and is stored as "ab\n", three characters, because the LF protects itself from a function that only recognises blanks. Turning that LF into a blank would merely replace one stray character with another. A break at the start or end of a text separates nothing, so it should disappear, and this cell should be stored as "ab".

I also want the blanks around an inner break to be absorbed. Multi-line text often has trailing blanks on one line and indentation on the next, and CR LF is itself two characters. Replacing character by character would turn "Hala 2 \r\n  Krosno" into a text with five blanks in the middle. So a break counts together with all breaks and blanks next to it, and the whole run becomes one blank. An empty line between two lines of text is covered by the same rule.

Runs of blanks that contain no break are a different matter. A generator may use them deliberately to space a header or a parameter line, and today the code, title, headers and parameter line are not trimmed at all. I leave those runs alone, so a text without CR or LF gives the same result as cut. Even in a text with a break, a title such as "  Wykaz\n" keeps its two leading blanks, because they do not touch the break.

The order of joining and cutting has consequences. If I cut first, characters that are about to vanish still use up the limit. Consider a cell of 98 letters, then CR LF, then "xy". Today its 102 characters are cut to the 98 letters plus the CR and LF. Joining first gives the 98 letters, a blank and the "x", which is again 100 characters but with one more that can be read. The new helper oneLine therefore counts only what it has produced against the limit.

The obvious alternative is to clean the text where it is shown. That would mean the same rule in the table, the window title, the printing and each output format, and any of them could miss it. The buffer is the point through which all these texts pass and it already normalises cells there by trimming and cutting, so joining lines belongs beside those steps. It also means that every output gets the same text.

Another tempting option is to extend the blank set in trimmed with CR and LF. That would repair the ends of cells but not breaks in the middle, and it would do nothing for titles, headers or parameters, which never go through trimmed. I keep trimmed as it is and mention line breaks in its comment, so that the division of work is clear. For a cell, trimmed runs first and oneLine deals with any break left at an end.

For headers there is a choice, because a column has two header lines. A break in header1 could be read as a request to continue in header2. I decide against that. The second line has its own argument, and an 'b' column opens a header over two columns, so moving half of its text down would put it under only one of them. A break inside a header simply becomes a blank, and each argument stays on its own line.

Cells deserve some care about cost, since a report can run to very many rows. oneLine returns a new std::string, which is fine for the handful of titles and headers but wasteful for every cell. So appendCells first asks holdsLineBreak and builds a joined string only when there is something to join. Other cells remain a view into the caller's text, as they are now, at the price of one extra scan. The joined string is declared before the view that may refer to it, so it is still alive when the text is packed.

The packing itself does not change. Each column still gets a length byte and then its text, and the text is still cut to kMaxText, so a length always fits in the byte. A cell made only of breaks and blanks becomes empty and packs a zero length, the same as a cell that was not supplied. Inside oneLine, a first line of blanks only makes find_last_not_of return npos, and adding 1 wraps to 0, which gives the empty head I need.

Two things stay outside this work. Tabs are kept as they are, because they do not end a line and the present comment on trimmed explicitly sets them apart. The report code is joined like the title, mainly so that beginReport has a single rule; a code with a line break in it is unlikely. The visible consequence for callers is that title, params, columns and cell return a blank, or nothing, where a break used to be.

Tests should pin down an inner CR LF, a lone CR and a lone LF, blanks around a break, an empty line in between, and breaks at both ends, each read back through cell. One case should cover the 98-letter cell, to fix the order of joining and cutting. A parameter line "par\r\n" should read back as "par", and a header with a break should leave header2 untouched. Finally, a title and a cell with double blanks but no break should come back unchanged inside, which guards the promise that ordinary texts are not affected.

@@ -5,6 +5,10 @@
  * '=' rule and asks the observer for rows per page. The search index is rebuilt lazily from the
  * rows whenever a write has marked it stale. The program shares a single instance through
  * reportBuffer().
+ *
+ * Every text kept here is a single line: the code, the title, the headers, the parameter line and
+ * the cells have their line breaks joined on the way in, so the window, the printout and the
+ * exports need not deal with them.
  */
 #include "output/report_buffer.h"
 
@@ -21,7 +25,44 @@
   return text.substr(0, limit);
 }
 
-// Strips blanks only, not tabs; an all-blank cell becomes empty.
+// The characters that end a line of text, alone or as a CR LF pair.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What the joint between two lines may consist of: the breaks and the blanks next to them.
+constexpr std::string_view kBreaksAndBlanks = "\r\n ";
+
+bool holdsLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Makes one line of at most `limit` characters out of a text that may span several. A line break,
+// together with all breaks and blanks next to it, becomes a single blank; at either end of the
+// text it vanishes. Blanks that touch no break are kept, so a text without breaks is only cut.
+// The limit counts the joined text: "ab \r\n cd" with a limit of 4 gives "ab c".
+std::string oneLine(std::string_view text, std::size_t limit) {
+  std::string line;
+  while (line.size() < limit) {
+    const std::size_t lineEnd = text.find_first_of(kLineBreaks);
+    if (lineEnd == std::string_view::npos) {
+      line += cut(text, limit - line.size());
+      break;
+    }
+    // The blanks before the break belong to the joint. A line of blanks only leaves nothing, as
+    // npos + 1 is 0.
+    std::string_view head = cut(text, lineEnd);
+    head = cut(head, head.find_last_not_of(' ') + 1);
+    line += cut(head, limit - line.size());
+
+    const std::size_t next = text.find_first_not_of(kBreaksAndBlanks, lineEnd);
+    if (next == std::string_view::npos) break;
+    // Nothing before the joint means that the text began with it.
+    if (!line.empty() && line.size() < limit) line += ' ';
+    text = text.substr(next);
+  }
+  return line;
+}
+
+// Strips blanks only, not tabs or line breaks (oneLine joins those); an all-blank cell becomes
+// empty.
 std::string_view trimmed(std::string_view text) {
   std::size_t b = text.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
@@ -32,8 +73,9 @@
 }  // namespace
 
 void ReportBuffer::beginReport(std::string_view code, std::string_view title, int stretch) {
-  code_ = cut(code, kMaxText);
-  title_ = cut(title, kMaxText);
+  // The title goes into the window caption, which has to stay on one line.
+  code_ = oneLine(code, kMaxText);
+  title_ = oneLine(title, kMaxText);
   stretch_ = stretch;
   params_.clear();
   columns_.clear();
@@ -47,13 +89,16 @@
                              std::string_view header2) {
   // Columns past kMaxColumns are dropped without notice, so a row never packs more than 17 cells.
   if (static_cast<int>(columns_.size()) >= kMaxColumns) return;
+  // A line break inside header1 becomes a blank and does not continue in header2: the second
+  // header line has its own argument, and a 'b' header stands over two columns.
   columns_.push_back(ReportColumn{align, std::clamp(width, 0, 255),
-                                  std::string(cut(header1, kMaxText)),
-                                  std::string(cut(header2, kMaxText))});
+                                  oneLine(header1, kMaxText),
+                                  oneLine(header2, kMaxText)});
 }
 
 void ReportBuffer::endHeaders(std::string_view params) {
-  params_ = cut(params, kMaxParams);
+  // Like the title, the parameter line is part of the window caption.
+  params_ = oneLine(params, kMaxParams);
   rows_.clear();
   ended_ = false;
   index_.clear();
@@ -71,9 +116,18 @@
   std::size_t columns = columns_.size();
   row.packed.reserve(columns * 8);
   for (std::size_t i = 0; i < columns; ++i) {
-    // Cutting to kMaxText (100) keeps each length within one byte; e.g. cells "  ab " and "c" pack
-    // as a byte 2, "ab", a byte 1, "c".
-    std::string_view text = i < count ? cut(trimmed(cells[i]), kMaxText) : std::string_view{};
+    // Holds the cell's text only when lines had to be joined; `text` may then point into it.
+    std::string joined;
+    std::string_view text = i < count ? trimmed(cells[i]) : std::string_view{};
+    // Most cells hold no break and are packed straight from the caller's text, without a copy.
+    // The lines are joined before the cut, so that the breaks do not use up the limit.
+    if (holdsLineBreak(text)) {
+      joined = oneLine(text, kMaxText);
+      text = joined;
+    }
+    // Cutting to kMaxText (100) keeps each length within one byte; e.g. cells "  ab " and "c\r\nd"
+    // pack as a byte 2, "ab", a byte 3, "c d".
+    text = cut(text, kMaxText);
     row.packed += static_cast<char>(text.size());
     row.packed += text;
   }
